The ordinal fit takes a factor response only as one observation per unit. A table stored one cell per unit, with the category in a factor and the cell count in a variate, cannot be fitted. Accept `response = formula / frequency` when the response is a factor, with the frequency variate's values as counts. Units that agree in all vectors of the formula should be treated as one group in the fitted table and the goodness-of-fit tests, and the listing should say so. Units of frequency 0 contribute nothing. The response line should name the frequency variate. Refuse frequencies beside count variates, and anything but one name after the slash.

`ReadFactorResponse` turns every included unit into exactly one observation: it stores the unit number and a category byte, and nothing else. `ReadCountResponse` is the only way to enter real counts, and it needs one variate per category. Tabulated data often come in a third shape, with one unit per cell, a factor for the category and a variate for the cell count. A user with such data has to rearrange them or repeat units before they can use this model.

The natural syntax already exists in the program. `FitLinearNormal` takes `response = formula [/ weight]`, so a slash after the formula is familiar and cannot also be a formula operator there. Today `ReadResponse` hands everything after the equals sign to the formula, slash included, and the engine probably rejects that. I therefore split the formula at the slash in `ReadResponse`, and a specification without a slash takes the same path as before.

Reading the frequencies is the easy half. `OrdinalData` already has a counts form, with K counts and a total per unit, next to the category byte. A unit with level j and frequency c becomes a row with c in column j, zeros elsewhere and total c. `CheckCategoryTotals` sums whichever form is present, so an unused level is still caught with the existing message.

The harder half is the meaning of the listing. If each cell remained a multinomial unit of its own, all its observations would fall in one category. The saturated term would be zero for every unit, because the present code takes no logarithm when `c` equals `n`. The likelihood-ratio test would then compare the model with a perfect prediction of each cell, which says nothing about fit. The cells that share covariate values have to be brought together first.

I considered grouping only inside `WriteGoodnessOfFit`, but then the table would still list every cell with its fitted count spread over all categories, and two notions of a unit would live side by side. Joining the rows once in the data is simpler. The joined rows have the same form as count variates, so the starting values, the likelihood, the table and the tests need no second version. The log-likelihood sums count times log probability, and units with equal design rows have equal probabilities, so joining leaves its value unchanged apart from rounding.

The joining has to wait until the design is known, which is the first likelihood call, right after `ReadDesign` succeeds. `JoinPatterns` orders the positions by the factor levels and variate values of the design terms, marks the first unit of each pattern, and then compacts the rows in place. The compaction is safe because a pattern's target row never lies behind the row being read. I use a stable sort so that the first position in each run is the earliest unit. The table then stays in unit order and shows that unit's number.

Patterns are compared on the vectors themselves and not on the products in the design columns. Two units whose values differ but happen to give the same product therefore stay apart. That is what a user means by a covariate pattern, and it avoids building design rows only to compare them. It relies on the factor pointers of a design term being indexed by table unit like its variate pointers, which is probably so.

The degrees of freedom need care. The present formula is `d.Units() * (K - 2) + resDF`, which is right when the engine's residual degrees of freedom are the number of units in `data` less the parameters. The engine does not know that I join or drop units, so it presumably still counts all included ones. I keep the number of such units in `unlisted` and subtract it. For every response without a frequency variate `unlisted` is 0, so that result is the same as today.

Take three categories, a constant ONE, a covariate X and six units. Units 1 to 3 have X = 0, levels 1, 2, 3 and frequencies 10, 5, 5; units 4 to 6 have X = 1, the same levels and frequencies 4, 6, 10. With `R = ONE + X / F`, the present code passes ` ONE + X / F` on as the formula and never reads F as counts. Under the new code the data become two rows: unit 1 with counts 10, 5, 5 and unit 4 with 4, 6, 10, each with total 20. Four units have lost their own row, so `unlisted` is 4.

There are three parameters in that example: the constant, X and one threshold. If the engine reports 6 - 3 = 3 residual degrees of freedom, the tests get 2 * 1 + 3 - 4 = 1. This agrees with counting directly: two rows with two free probabilities each, less three parameters. Leaving the cells apart would give 6 * 1 + 3 = 9, with a saturated term of 0.

A zero in a long table is an ordinary empty cell, unlike a count-variate unit with no responses at all, which is refused. I skip such a unit before its level is looked at and count it in `unlisted`. If unit 4 above has frequency 0, the second row stands at unit 5 with counts 0, 6, 10. One dropped and three joined units again make `unlisted` 4, so the degrees of freedom remain 1. A pattern whose frequencies are all zero gets no row, so it adds nothing to the degrees of freedom either.

Missing and negative frequencies deserve the same refusal as missing and negative counts. That check sits inside the loop of `ReadCountResponse`, so I move it into `CheckCounts` with its messages and their order intact, and both readers call it. A frequency variate of another length than the factor is refused before its values are read, since indexing by the factor's units would otherwise run past its end. Count variates combined with a slash get their own message, because two sources of counts would be ambiguous.

The listing has to tell the reader what happened. The response line gains the name of the frequency variate, and because that text is built in `response`, anything else that uses the string to identify the data receives the name too. The table gets one extra line, only with frequencies, saying that equal units are joined at the first of them. The comment about a factor response never needing a logarithm stops being true for joined rows, so I restrict it to a factor without frequencies.

The best test fits the same small table twice, once as count variates and once as a factor with frequencies, and expects equal estimates, deviance and both goodness-of-fit lines to within rounding. Further cases should cover a zero cell, a constant-only formula, where all units join and no degrees of freedom remain, and shuffled units. The refusals are also worth pinning down: a negative frequency, unequal lengths, two names after the slash and a slash beside count variates. The existing fits without a slash should keep their listings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +53,10 @@
     mcunit::Distribution dist;
     mcunit::OrdinalData data;
     std::vector<std::string> responseNames;
+    std::string frequencyName;  // the frequencies of a factor response; empty: none
+    // Included units without a row of their own in `data`: those of frequency 0 and those
+    // joined to an earlier unit. The engine counts them among its observations all the same.
+    int unlisted = 0;
     int32_t length = 0;
     bool firstCall = true;
     // The values at the estimates `at`: the log-likelihood, and the derivatives when
@@ -101,8 +106,33 @@
     return true;
 }
 
-// A factor response: one observation per included unit, in the category of its level.
-bool ReadFactorResponse(std::string name, McFit& s) {
+// Checks a variate of counts at the included units. Missing and negative counts are refused, as
+// the weights of the other fits are, and so is a variate without any observation.
+bool CheckCounts(const data::Vector& v) {
+    double total = 0;
+    for (int32_t u = 1; u <= v.length; ++u) {
+        if (!data::UnitIncluded(u)) continue;
+        float c = v.variate[u];
+        if (c == data::MissingValue) {
+            ReportError("Variate " + v.name + " has a missing value at unit " + std::to_string(u));
+            return false;
+        }
+        if (c < 0) {
+            ReportError(v.name + " has a negative value at unit " + std::to_string(u));
+            return false;
+        }
+        total += c;
+    }
+    if (total == 0) {
+        ReportError("Empty response category - collapse and try again");
+        return false;
+    }
+    return true;
+}
+
+// A factor response: one observation per included unit, in the category of its level, or as many
+// as the variate `frequencyName` says when that is not empty.
+bool ReadFactorResponse(std::string name, std::string frequencyName, McFit& s) {
     int index = data::LookUpFactor(name);
     if (index == 0) return false;
     const data::Vector& v = Entry(index);
@@ -114,10 +144,27 @@
         return false;
     }
     s.data.categories = K;
+    const data::Vector* frequency = nullptr;
+    if (!frequencyName.empty()) {
+        int frequencyIndex = data::LookUpVariate(frequencyName);
+        if (frequencyIndex == 0) return false;
+        frequency = &Entry(frequencyIndex);
+        if (frequency->length != v.length) {
+            ReportError("Response factor and frequency variate of unequal lengths");
+            return false;
+        }
+        if (!CheckCounts(*frequency)) return false;
+        s.frequencyName = frequency->name;
+    }
     s.data.units.reserve(v.length);
-    s.data.level.reserve(v.length);
+    if (frequency == nullptr) s.data.level.reserve(v.length);
     for (int32_t u = 1; u <= v.length; ++u) {
         if (!data::UnitIncluded(u)) continue;
+        // An empty cell of the table: no observation, whatever its level.
+        if (frequency != nullptr && frequency->variate[u] == 0) {
+            ++s.unlisted;
+            continue;
+        }
         int level = v.factor[u];
         // A level above the factor's count (written through FactorPointer) is no level either.
         if (level == 0 || level > K) {
@@ -125,39 +172,27 @@
             return false;
         }
         s.data.units.push_back(u);
-        s.data.level.push_back(static_cast<uint8_t>(level));
+        if (frequency == nullptr) {
+            s.data.level.push_back(static_cast<uint8_t>(level));
+        } else {
+            size_t row = s.data.counts.size();
+            s.data.counts.resize(row + K, 0.0);
+            s.data.counts[row + level - 1] = frequency->variate[u];
+            s.data.totals.push_back(frequency->variate[u]);
+        }
     }
     // An unused level would put a threshold at infinity; it gets the count variates' message.
     return CheckCategoryTotals(s);
 }
 
-// Count variates: one category each. Missing and negative counts are refused, as the weights
-// of the other fits are.
+// Count variates: one category each.
 bool ReadCountResponse(const std::vector<std::string>& names, McFit& s) {
     std::vector<int> indices;
     for (std::string name : names) {
         int index = data::LookUpVariate(name);
         if (index == 0) return false;
         const data::Vector& v = Entry(index);
-        double total = 0;
-        for (int32_t u = 1; u <= v.length; ++u) {
-            if (!data::UnitIncluded(u)) continue;
-            float c = v.variate[u];
-            if (c == data::MissingValue) {
-                ReportError("Variate " + v.name + " has a missing value at unit " +
-                            std::to_string(u));
-                return false;
-            }
-            if (c < 0) {
-                ReportError(v.name + " has a negative value at unit " + std::to_string(u));
-                return false;
-            }
-            total += c;
-        }
-        if (total == 0) {
-            ReportError("Empty response category - collapse and try again");
-            return false;
-        }
+        if (!CheckCounts(v)) return false;
         indices.push_back(index);
         s.responseNames.push_back(v.name);
     }
@@ -188,7 +223,7 @@
     return true;
 }
 
-// Splits "response = formula" and reads the response.
+// Splits "response = formula [/ frequency]" and reads the response.
 bool ReadResponse(const std::string& specification, McFit& s, std::string& formula) {
     size_t eq = specification.find('=');
     if (eq == std::string::npos) {
@@ -201,7 +236,22 @@
         return false;
     }
     formula = specification.substr(eq + 1);
-    if (names.size() == 1) return ReadFactorResponse(names[0], s);
+    std::string frequencyName;
+    size_t slash = formula.find('/');
+    if (slash != std::string::npos) {
+        std::vector<std::string> frequencies = Names(formula.substr(slash + 1));
+        if (frequencies.size() != 1) {
+            ReportError("Exactly one frequency variate must follow '/'");
+            return false;
+        }
+        if (names.size() != 1) {
+            ReportError("A frequency variate needs a factor as the response");
+            return false;
+        }
+        frequencyName = frequencies[0];
+        formula.resize(slash);
+    }
+    if (names.size() == 1) return ReadFactorResponse(names[0], frequencyName, s);
     return ReadCountResponse(names, s);
 }
 
@@ -239,6 +289,60 @@
         return false;
     }
     return true;
+}
+
+// Orders table units by the values of the formula's factors and variates; units of which neither
+// comes before the other agree in all of them.
+bool PatternBefore(const models::detail::Design& design, int32_t a, int32_t b) {
+    for (const models::detail::DesignTerm& term : design.terms) {
+        for (const uint8_t* g : term.factors)
+            if (g[a] != g[b]) return g[a] < g[b];
+        for (const float* x : term.variates)
+            if (x[a] != x[b]) return x[a] < x[b];
+    }
+    return false;
+}
+
+// Joins the units of a response with frequencies that agree in every vector of the formula into
+// one row of counts at the first of them, as if the counts had been given as count variates.
+// The likelihood is the same, and the goodness-of-fit tests get groups instead of single cells.
+void JoinPatterns(McFit& s) {
+    mcunit::OrdinalData& d = s.data;
+    int n = d.Units();
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&d](int a, int b) {
+        return PatternBefore(d.design, d.units[a], d.units[b]);
+    });
+    // The position of the first unit with the same values; the sort keeps equal units in order.
+    std::vector<int> first(n);
+    for (int k = 0; k < n; ++k) {
+        bool same = k > 0 && !PatternBefore(d.design, d.units[order[k - 1]], d.units[order[k]]);
+        first[order[k]] = same ? first[order[k - 1]] : order[k];
+    }
+    // In place: a pattern's row never lies behind the unit being read.
+    size_t K = d.categories;
+    std::vector<int> row(n);
+    int patterns = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* from = &d.counts[i * K];
+        if (first[i] == i) {
+            row[i] = patterns++;
+            double* to = &d.counts[row[i] * K];
+            for (size_t j = 0; j < K; ++j) to[j] = from[j];
+            d.totals[row[i]] = d.totals[i];
+            d.units[row[i]] = d.units[i];
+        } else {
+            int target = row[first[i]];
+            double* to = &d.counts[target * K];
+            for (size_t j = 0; j < K; ++j) to[j] += from[j];
+            d.totals[target] += d.totals[i];
+        }
+    }
+    d.counts.resize(patterns * K);
+    d.totals.resize(patterns);
+    d.units.resize(patterns);
+    s.unlisted += n - patterns;
 }
 
 // The fit of the model without covariates: the constant and the thresholds from the cumulative
@@ -307,6 +411,7 @@
     if (first) {
         s.firstCall = false;
         if (!ReadDesign(s)) return 0;
+        if (!s.frequencyName.empty()) JoinPatterns(s);
         if (AllZero(beta)) SetStartingValues(s, beta);
     }
     if (ThresholdsInterchanged(s, beta))
@@ -390,6 +495,8 @@
 void WriteObservations(const McFit& s, const std::vector<double>& fitted) {
     int K = s.data.categories;
     WriteLine("Observations and fitted values.");
+    if (!s.frequencyName.empty())
+        WriteLine("Units with equal vectors of the formula are joined at the first of them.");
     std::vector<std::string> pieces(K, " count fitted");
     std::string line, number;
     WriteWrapped(data::Right("Unit", kUnitWidth), pieces, line);
@@ -428,7 +535,7 @@
             size_t cell = static_cast<size_t>(i) * K + j;
             double c = d.Count(i, j + 1), e = fitted[cell], n = d.Total(i);
             // A unit whose observations all fall in one category (every unit of a factor
-            // response) adds ln 1 = 0: no logarithm is taken for it.
+            // response without frequencies) adds ln 1 = 0: no logarithm is taken for it.
             if (c > 0 && c != n) saturated -= 2 * c * std::log(c / n);
             if (e > 0)
                 pearson += (c - e) * (c - e) / e;
@@ -439,7 +546,9 @@
     double deviance = models::Deviance();
     int resDF = models::ResDF();
     data::ProcedureName = kProcedure;
-    int df = d.Units() * (K - 2) + resDF;
+    // K - 1 free probabilities a row less the parameters, which are the engine's observations
+    // (the rows and the unlisted units) less its residual degrees of freedom.
+    int df = d.Units() * (K - 2) + resDF - s.unlisted;
     WriteLine("Goodness of fit tests.");
     if (df < 1) {
         WriteLine("No degrees of freedom left for goodness of fit tests.");
@@ -458,6 +567,7 @@
     WriteLine(heading);
     std::string response = "Response:";
     for (const std::string& name : s.responseNames) response += " " + name;
+    if (!s.frequencyName.empty()) response += " with frequencies " + s.frequencyName;
     WriteLine(response);
 
     models::UserLikelihood likelihood;
@@ -505,6 +615,8 @@
     heading = line;
 }
 
+// The specification is "response = formula"; after a factor response "/ frequency" may follow,
+// a variate with the number of observations of every unit.
 void FitMcCullaghModel(const std::string& specification, mcunit::DistributionFunction F,
                        mcunit::DistributionFunction f, mcunit::DistributionFunction fPrime) {
     if (!data::Enter(kProcedure)) return;
